The cross-promotion video tests step the game only at 30 frames per second, which is also the clip's frame rate. One game frame is therefore always one video frame, and a controller that counted game frames instead of video frames or seconds would still pass. We want the tests to be able to run at another game frame rate. At 60 game frames per second, they should show that pauses still fall on the recorded video frames and that the close button still waits five seconds. Existing cases keep their rate and their checks.

The fixture steps time in two ways. Run calls Step with a fixed 1.0f / 30.0f, and the tests that wait for a pause call StepUntil with the same literal and a limit of 60 or 90 steps. The header comment says why: one video frame passes per game frame, so frame numbers in a record can be compared directly with the number of steps. That is convenient, but it also means the two units are never told apart.

This matters because the controller has two kinds of timing. Pauses are given as frames of the clip, and the close button works after a number of seconds, which is kCloseDelaySeconds, 5.0f. At 30 steps per second, a step is both one video frame and 1/30 s. A controller that counted its own Update calls would stop at step 30 and the player would show about frame 30, so the present checks could not separate it from a correct one.

The value 1.0f / 30.0f has to become something a test can choose. I add a gameRate member to the fixture with a default of 30, and Run divides by it. A test that says nothing gets 1.0f / 30, which is the same float as before, so existing tests advance exactly as they do now. A test that wants 60 sets the member before it steps.

I considered a rate argument on Run instead. Every call in such a test would then have to repeat it, and one forgotten argument would silently mix two rates within a single playback. A further parameter on Play is also possible, but Play sets up the clip and the interface, while the rate belongs to the stepping afterwards. One member read by all the stepping helpers keeps a test consistent with itself.

The wait for a pause also needs to follow the rate, because its limit is given in steps. At 60 steps per second, a limit of 60 covers only 1 s, and the first pause of kTwoPauses lies at about 1 s, so the wait could give up right at the pause. I therefore move the wait into a ReachPause helper whose limit is in seconds of game time. Its default of 2 s gives 60 steps at the default rate, and ReachPause(3) gives 90, so the limits in the existing tests stay the same.

ReachPause returns a bool and contains no assertion of its own. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a clip that never paused. With ASSERT_TRUE(ReachPause()) at the call site, a timeout still ends the test, as it does today.

There is one trap to write down beside the helper. After the tap on the last pause, the state stays DuringPause while the clip runs on; the test of the last continue says so in its own comment. A call to ReachPause at that point would return at once without stepping far enough to mean anything. I note that the helper is only useful while another pause lies ahead.

With a shared wait, it is cheap to check where the player stands in two more cases. The swipe record pauses at frame 10 and the single-pause record at frame 20, yet at present those tests go on after the wait without reading the frame at that point. I add an expectation for each number. The walk-through already compares with 30 and 90, and these two cases should go through the same pausing logic, so they should hold as well.

The first new test plays kTwoPauses at 60 steps per second. Take 40 steps as an input. With the present Run, they last 40/30 s, about 1.33 s, so the clip would already be held at its pause at frame 30. With gameRate at 60, they last about 0.67 s and the clip shows about frame 20, so the state must still be BeforePause and the player must be playing. A controller that counted steps would have paused by then. I allow two frames either side of 20, since the exact frame at that moment is not the point.

The test then waits for the pause and expects frame 30 exactly. The player gains half a video frame per step, so it cannot jump over a recorded frame. Ten more steps must leave it there with the finger shown. The pause index should be 0 before the tap and 1 after it. The second pause lies 60 video frames further on, which is 2 s or about 120 steps, so a limit of 3 s leaves room. It must stop at frame 90, and no event may have been reported by then.

The second new test covers the close button with a clip of 600 frames, which lasts 20 s and cannot end first. Here 180 steps are the telling input. With the present Run, they are 6 s and the button would work; at 60 steps per second, they are 3 s, so pressing it must leave the video open and the ring must be near 0.6. Another 122 steps bring the total to 302, about 5.03 s. The video is still open before the press and closed after it, with the carousel open beneath. I stay slightly past five seconds instead of exactly on the boundary, because summed float steps need not land on it.

I keep to 60 and add no case for a game slower than the clip. There a step can cross more than one video frame, and what the controller should then show is a separate decision that these tests should not settle by accident. The header comment also has to change, because its claim that frame numbers equal steps now holds only at the default rate. Only this test code changes, so nothing changes for players.

@@ -2,7 +2,9 @@
  * Steps the promotional video that plays over the carousel and checks its pauses, finger hints,
  * taps and ways of closing. Play adds a clip, with or without a record of pauses, builds the
  * interface and opens the carousel, which starts the video. The tests then advance one video frame
- * per game frame, so frame numbers in a record can be compared directly with the number of steps.
+ * per game frame unless they set gameRate, so at the default rate frame numbers in a record can be
+ * compared directly with the number of steps. The tests at 60 game frames per second check that
+ * pauses follow the frames of the clip and that waits follow seconds, not the number of steps.
  * Closing the video leaves the carousel open beneath it.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,17 @@
         video = Find("CrossVideo")->GetComponent<CrossVideoController>();
         ASSERT_TRUE(video->Owner()->ActiveSelf());
     }
-    // Frames of the game at 30 per second, so one video frame each.
-    void Run(int frames) { Step(frames, 1.0f / 30.0f); }
+    // Game frames per second. The clips have 30 video frames per second, so by default each game
+    // frame is one video frame. A test that wants another rate sets it before it steps.
+    int gameRate = 30;
+    void Run(int frames) { Step(frames, 1.0f / gameRate); }
+    // Steps to the next pause; false when none came within that many seconds of game time. The
+    // state stays DuringPause after the tap on the last pause, so this is of use only while a
+    // pause lies ahead.
+    bool ReachPause(int seconds = 2) {
+        return StepUntil([&] { return video->State() == PlayableState::DuringPause; }, seconds * gameRate,
+                         1.0f / gameRate);
+    }
     void TapVideo() { ASSERT_TRUE(Find("VideoTexture")->GetComponent<eng::Button>()->Press()); }
     bool FingerShown() const { return Active("Finger"); }
 
@@ -58,7 +69,7 @@
     TapVideo();  // playing toward a pause: nothing
     EXPECT_EQ(video->State(), PlayableState::BeforePause);
 
-    ASSERT_TRUE(StepUntil([&] { return video->State() == PlayableState::DuringPause; }, 60, 1.0f / 30.0f));
+    ASSERT_TRUE(ReachPause());
     EXPECT_EQ(video->Player()->Frame(), 30);
     EXPECT_FALSE(video->Player()->IsPlaying());
     // Five more frames show that the player really holds at the pause instead of passing through
@@ -77,7 +88,7 @@
     // The index moves on with the tap, not when the next pause is reached: it is already 1 while
     // the clip is still near frame 30.
     EXPECT_EQ(video->PauseIndex(), 1);
-    ASSERT_TRUE(StepUntil([&] { return video->State() == PlayableState::DuringPause; }, 90, 1.0f / 30.0f));
+    ASSERT_TRUE(ReachPause(3));
     EXPECT_EQ(video->Player()->Frame(), 90);
     Run(3);
     EXPECT_TRUE(FingerShown());
@@ -98,7 +109,8 @@
 
 TEST_F(CrossVideoControllerTest, SwipeHintGoesFromTopLeftToBottomRight) {
     Play(R"({"pauseData": [{"frame": 10, "action": 1, "points": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]}]})");
-    ASSERT_TRUE(StepUntil([&] { return video->State() == PlayableState::DuringPause; }, 60, 1.0f / 30.0f));
+    ASSERT_TRUE(ReachPause());
+    EXPECT_EQ(video->Player()->Frame(), 10);
     const eng::Vector2 topLeft = video->ConvertRelativePointToAbsolute({0, 0});
     const eng::Vector2 bottomRight = video->ConvertRelativePointToAbsolute({1, 1});
     // The local origin is the centre of the video and y points up, so the top left corner has a
@@ -120,7 +132,8 @@
 
 TEST_F(CrossVideoControllerTest, LastContinuePlaysToTheEndAndCloses) {
     Play(R"({"pauseData": [{"frame": 20, "action": 0, "points": [{"x": 0.5, "y": 0.5}]}]})", 60);
-    ASSERT_TRUE(StepUntil([&] { return video->State() == PlayableState::DuringPause; }, 60, 1.0f / 30.0f));
+    ASSERT_TRUE(ReachPause());
+    EXPECT_EQ(video->Player()->Frame(), 20);
     TapVideo();
     // With no pause left to wait for, the state stays DuringPause while the clip runs on. Only the
     // player tells whether it is moving; with another pause ahead the state would return to
@@ -156,9 +169,49 @@
     EXPECT_TRUE(carousel->Owner()->ActiveSelf());
 }
 
+TEST_F(CrossVideoControllerTest, PausesKeepTheirVideoFramesAtSixtyGameFrames) {
+    gameRate = 60;
+    Play(kTwoPauses);
+    // Forty steps are about 0.67 s here, or some 20 video frames. A controller that counted steps
+    // would already hold at the first pause.
+    Run(40);
+    EXPECT_EQ(video->State(), PlayableState::BeforePause);
+    EXPECT_TRUE(video->Player()->IsPlaying());
+    EXPECT_NEAR(video->Player()->Frame(), 20, 2);
+    ASSERT_TRUE(ReachPause());
+    EXPECT_EQ(video->Player()->Frame(), 30);
+    EXPECT_EQ(video->PauseIndex(), 0);
+    Run(10);  // without a tap the player holds
+    EXPECT_EQ(video->Player()->Frame(), 30);
+    EXPECT_TRUE(FingerShown());
+    TapVideo();
+    EXPECT_EQ(video->PauseIndex(), 1);
+    // The second pause lies 60 video frames further on, which takes 2 s or about 120 steps.
+    ASSERT_TRUE(ReachPause(3));
+    EXPECT_EQ(video->Player()->Frame(), 90);
+    EXPECT_FALSE(video->Player()->IsPlaying());
+    EXPECT_TRUE(host->EventNames().empty());
+}
+
+TEST_F(CrossVideoControllerTest, CloseButtonWaitsInSecondsAtSixtyGameFrames) {
+    gameRate = 60;
+    Play(nullptr, 600);  // 20 s, so the clip cannot end first
+    auto* close = Find("VideoCloseButton")->GetComponent<eng::Button>();
+    // These steps are 3 s here. At 30 a second they would be 6 s and the button would work.
+    Run(180);
+    close->Press();
+    EXPECT_TRUE(video->Owner()->ActiveSelf());
+    EXPECT_NEAR(Find("CircleFilling")->GetComponent<eng::Image>()->FillAmount(), 0.6f, 0.02f);
+    Run(122);  // 302 steps in all, about 5.03 s
+    EXPECT_TRUE(video->Owner()->ActiveSelf());
+    close->Press();
+    EXPECT_FALSE(video->Owner()->ActiveSelf());
+    EXPECT_TRUE(carousel->Owner()->ActiveSelf());
+}
+
 TEST_F(CrossVideoControllerTest, HidingTheFingerLeavesOtherTweensRunning) {
     Play(kTwoPauses);
-    ASSERT_TRUE(StepUntil([&] { return video->State() == PlayableState::DuringPause; }, 60, 1.0f / 30.0f));
+    ASSERT_TRUE(ReachPause());
     eng::SceneObject* other = eng::CreateUIObject("BoardThing");
     // Five seconds outlast the steps of this test, so if this tween stops, hiding the finger has
     // stopped it.
